The test that a drawn HUD frame allocates nothing is harder to read than its one claim deserves. The counting allocation code is written out twice, once for single objects and once for arrays, so the two copies can drift apart and skew the count. The test body buries its few checks under a page of scene JSON, a frame loop, manual counter arithmetic and a long path to the clock text that the shared fixture already offers. Give each of these one home, so that the test reads as its claim, with the same scene, frame counts and checks.

The test rests on one number: how often the program calls `operator new` while 120 frames are stepped and drawn. That number comes from replacement allocation functions which bump `g_news` and then call `std::malloc`. At present `operator new` and `operator new[]` each carry the same three statements: the relaxed `fetch_add`, the `malloc` with its zero-size guard, and the throw of `std::bad_alloc`. If someone changes one copy and forgets the other, array allocations are counted or served differently from single ones, and the test's number quietly changes its meaning.

The test body has a related problem. It opens with the scene JSON inside the `ASSERT_TRUE`, then declares a `play` lambda, then takes a snapshot of `g_news`, plays, and subtracts. It also spells out `GUIController::instance->timeText->text` twice, although `StatsFixture` already has `TimeText()`, which returns exactly that string. None of this is wrong, but a reader has to dig to find the claim: warm up for 130 frames, play 120 more, expect zero allocations and a changed clock.

For the allocation functions I put the shared statements in one function, `CountedAlloc`, beside the counter in the unnamed namespace, and let both operators return its result. I could instead drop the array form and rely on the standard library's default `operator new[]`, which calls the replaced `operator new`. I prefer to keep both replacements explicit: some tools, such as address sanitizers, supply their own array form, and then array allocations would escape the count. Having `operator new[]` call `operator new` would also work, but a named helper says directly that both do the same counted allocation.

Behaviour at the edges stays as it is. A request for 0 bytes through either operator adds 1 to `g_news` and asks `malloc` for 1 byte, both today and through the helper. A request for 24 bytes adds 1 and asks for 24. When `malloc` returns null, the count has already gone up and `std::bad_alloc` is thrown, as before. The memory still comes from `malloc`, so `operator delete` can keep handing it to `std::free`.

The frame loop and the counter arithmetic belong together, because the count only makes sense around the frames. So the fixture gets a `Play` that takes the draw target and a number of frames, and returns how far `g_news` moved while they ran. If the counter stands at 5000 after the warm-up and the next 120 frames make three allocations, the present code computes 5003 minus 5000 and reports 3. `Play` returns the same 3, and the expectation against 0 fails in the same way. With no allocations both give 0. The warm-up call simply ignores the result.

I pass the target in rather than keep the off-screen frame as a fixture member. The frame is created only after the font check may have skipped the test, and a member would be null until then. As a local in the test it is still destroyed before the fixture tears down its engine, so that order does not change either.

Using `TimeText()` needs one bit of care: it returns a `std::string` by value, so a long enough text could itself allocate. The first call runs before `Play` takes its snapshot and the second runs after the count has been returned, so neither falls inside the measured span. The same goes for anything `EXPECT_EQ` does for its own message, because the snapshot and the subtraction both sit inside `Play`. With the controller no longer named here, its include can go; the shared fixture header includes it for its own use.

The scene moves into a static `LevelScene()` on the fixture, in the way `StatsFixture` already keeps `Manager()` and `Hud()` as functions returning JSON. I cannot reuse `Manager()` itself, because this scene hangs the shipped `hud` template under the game manager next to the fade. The JSON text stays the same, and the scene is still loaded under the name `G-2`. A small gain is that a failed load now prints a short expression instead of the whole JSON.

No new case is needed, since the claim has not changed. What must stay pinned are the two checks together: zero allocations over the 120 frames, and a clock text that differs from the one read before them. The second keeps the first honest, because a frozen clock could pass the count without ever laying out new text. The lengths of 130 and 120 frames stay too, since the warm-up has to show every digit and outlast the title card before the count starts.

@@ -10,23 +10,25 @@
 
 #include "engine/render/offscreen_target.h"
 #include "engine/render/render_system.h"
-#include "game/ui/gui_controller.h"
 #include "support/shipped_content.h"
 #include "support/stats_fixture.h"
 
 namespace {
 std::atomic<long> g_news{0};
-}  // namespace
 
-void* operator new(std::size_t n) {
+// What both forms of operator new do: count the call, then allocate.
+void* CountedAlloc(std::size_t n) {
   g_news.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t n) {
+  return CountedAlloc(n);
+}
 void* operator new[](std::size_t n) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return CountedAlloc(n);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -47,32 +49,38 @@
 class HudFrameAllocationTest : public gbtest::StatsFixture {
  protected:
   HudFrameAllocationTest() : StatsFixture(gbtest::ShippedAssets().string()) {}
-};
 
-TEST_F(HudFrameAllocationTest, ADrawnFrameWithATickingClockAllocatesNothing) {
-  ASSERT_TRUE(f->LoadScene(gbtest::SceneFixture::Scene(R"([
+  // A level with the shipped HUD under its game manager.
+  static std::string LevelScene() {
+    return gbtest::SceneFixture::Scene(R"([
       {"name": "GameManager", "components": [
          {"type": "GameSaveManager"}, {"type": "Stats"}, {"type": "GameManager", "FadeImg": "GameManager/Fade"}],
        "children": [{"name": "Fade", "components": [{"type": "ScreenRectRenderer"}]}, {"template": "hud"}]},
       {"name": "Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
       {"name": "Board", "components": [{"type": "BoardManager", "modifierList": ["jump", "gravityNorth", "sizeUp"]}]},
-      {"name": "Settings", "components": [{"type": "LevelSettings", "isOverworld": false}]}])"),
-                           "G-2"));
+      {"name": "Settings", "components": [{"type": "LevelSettings", "isOverworld": false}]}])");
+  }
+
+  // Steps and draws `frames` frames; returns how many allocations they made.
+  long Play(engine::DrawTarget& target, int frames) {
+    const long before = g_news.load();
+    for (int i = 0; i < frames; ++i) {
+      f->Step(1);
+      f->engine.render()->DrawInto(target, 1);
+    }
+    return g_news.load() - before;
+  }
+};
+
+TEST_F(HudFrameAllocationTest, ADrawnFrameWithATickingClockAllocatesNothing) {
+  ASSERT_TRUE(f->LoadScene(LevelScene(), "G-2"));
   if (!f->engine.render()->fonts().Get(16)) GTEST_SKIP() << "no font on this machine";
   auto frame = engine::OffscreenTarget::Create(1280, 720);
   ASSERT_TRUE(frame);
-  auto play = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      f->Step(1);
-      f->engine.render()->DrawInto(frame->target(), 1);
-    }
-  };
-  play(130);  // every digit of the clock has been drawn, the title card has gone
-  const std::string before = GUIController::instance->timeText->text;
-  const long news = g_news.load();
-  play(120);
-  EXPECT_EQ(g_news.load() - news, 0) << "allocations in 120 frames";
-  EXPECT_NE(GUIController::instance->timeText->text, before);  // the clock did tick
+  Play(frame->target(), 130);  // every digit of the clock has been drawn, the title card has gone
+  const std::string before = TimeText();
+  EXPECT_EQ(Play(frame->target(), 120), 0) << "allocations in 120 frames";
+  EXPECT_NE(TimeText(), before);  // the clock did tick
 }
 
 }  // namespace
